The unreadable-file test checks only the direct hash call, so a missing file or a folder hashed through the call that returns a future could come back as a success, or with another message, unnoticed. There is also no case where several futures are pending at once, although they share the global thread pool. Please cover both. A failure should reach the future with the same error text as the direct call. Futures started together should each deliver the result of their own file, even when one of the files is missing. Otherwise a clip could get another clip's identity.

The test for unreadable files goes over a missing path and a folder, calls `quickContentHash` on each, and requires an error that contains the path. The call that returns a future does not take part there. The file comment says that known contents go through both calls and must agree, but it makes no such promise for failures. The header describes `computeQuickContentHash` as the same work on the global thread pool, so a failure belongs to that promise as much as a hash does.

For `missing.mp4`, the present lines establish that the direct result is not ok and that its error names the path. If the future delivered the hash of empty content for that same path, these lines would still pass. With the new lines, the future's result must also fail, and its error must equal `hash.error()`. Since that text has just been checked for the path, equality also proves that the future's error says which file is meant. The folder goes through the same loop and gets the same two checks.

I compare the two texts instead of repeating the `contains(path)` check. A second `contains` would accept a different message that happens to mention the path, while the header says the two calls do the same thing. I also do not spell out the message itself, because the part that describes the cause probably comes from the platform and can vary between systems.

The second gap is overlap. A test that starts one future and waits for it before doing anything else cannot reveal state shared between two calls, such as a common buffer or digest object. I have no sign that the implementation shares anything, and I expect the new case to pass as things stand. It is still worth having, because a pool is there to run work side by side, and a shared buffer is a tempting later optimisation.

The new test therefore writes eight files and starts all their futures before it waits for any. The files must have the same size, because the size is the first part of the hash text and would otherwise expose a mix-up before the digest is even considered. Each file is 1048576 + 4096 = 1052672 bytes long, so every expected text begins with `1052672-` and only the digest distinguishes them. The length beyond the first MiB also means that each future has to stop at the limit on its own, so the expected digest is taken from `content.left(1048576)`.

The contents come from `pattern`, which already has a `salt` parameter. The salt is added before the wrap at 256, so index 1 gives 31 with salt 0 and 34 with salt 3, and index 9 gives 23 and 26. Two different salts from 0 to 7 therefore differ at every index, and even one exchanged block between two files would change a digest. The comment above `pattern` explains only the case without salt, so it needs a sentence on what a salt does.

A missing file is started along with the eight readable ones, and ahead of them. Its future must end in an error that names its own path, while the others must still be ok and match their expected texts. I give it a separate variable instead of a slot in the list, because the list can then be compared index by index with the expected hashes, without a special case for the one that fails.

One limit remains: starting futures together allows them to overlap but does not force it, since a pool with a single thread would run them in turn. The checks hold either way, so the test cannot become flaky for that reason. Eight files of about 1 MiB should also keep it cheap. Finally, the file comment should mention both additions, since it summarises what the tests fix.

@@ -2,7 +2,8 @@
  * Checks the quick content hash, a text made of the file's full size, a dash and the SHA-256 of at
  * most its first MiB. Known contents are written to temporary files and hashed by the direct call
  * and by the one that returns a future, which must agree. Further tests fix what the hash cannot
- * tell apart and how an unreadable file is reported.
+ * tell apart, that futures started together each answer for their own file, and how both calls
+ * report an unreadable file.
  */
 #include "features/library/model/content_hash.h"
 
@@ -15,6 +16,7 @@
 
 // Repeatable bytes that step by 31 and wrap at 256: with no salt, index 1 gives 31 and index 9
 // gives 279 & 255 = 23. The array starts uninitialized because the loop writes every byte.
+// The salt is added to each byte before the wrap, so two different salts differ at every index.
 QByteArray pattern(qint64 size, char salt = 0)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -107,6 +109,41 @@
         QVERIFY(hashes[0] != hashes[2]);
     }
 
+    void futuresStartedTogetherKeepToTheirOwnFile()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            // One size for all files, so that only the digest can tell them apart.
+            const QByteArray content = pattern(1048576 + 4096, char(i));
+            QFile file(dir.filePath(QStringLiteral("clip%1.mp4").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            paths << file.fileName();
+            const QString hash = QStringLiteral("1052672-") + sha(content.left(1048576));
+            expected << hash;
+        }
+        // Everything is started before the first wait, so the calls can overlap on the pool. The
+        // one that fails must not disturb the others.
+        const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+        QFuture<QuickContentHash> failing = computeQuickContentHash(missing);
+        QList<QFuture<QuickContentHash>> running;
+        for (const QString &path : std::as_const(paths))
+            running << computeQuickContentHash(path);
+        for (int i = 0; i < 8; ++i) {
+            running[i].waitForFinished();
+            const QuickContentHash hash = running[i].result();
+            QVERIFY2(hash.ok(), qPrintable(hash.error()));
+            QCOMPARE(hash.value(), expected[i]);
+        }
+        failing.waitForFinished();
+        const QuickContentHash failed = failing.result();
+        QVERIFY2(!failed.ok(), qPrintable(missing));
+        QVERIFY2(failed.error().contains(missing), qPrintable(failed.error()));
+    }
+
     void unreadableFilesAreErrors()
     {
         QTemporaryDir dir;
@@ -116,6 +153,11 @@
             const QuickContentHash hash = quickContentHash(path);
             QVERIFY2(!hash.ok(), qPrintable(path));
             QVERIFY2(hash.error().contains(path), qPrintable(hash.error())); // says which file
+            // The future must carry the same error, not lose it on the way from the pool.
+            QFuture<QuickContentHash> async = computeQuickContentHash(path);
+            async.waitForFinished();
+            QVERIFY2(!async.result().ok(), qPrintable(path));
+            QCOMPARE(async.result().error(), hash.error());
         }
     }
 };
